Each entry in the folder list gives a screen reader one action, press, and press opens the folder. A reader user therefore cannot go to an entry through its actions without leaving the current folder, while a keyboard user can simply move onto it. Let a reader also move to an entry: the entry becomes the current one and the list takes the keyboard focus, but nothing opens. Describe both actions so that a user can tell them apart. Pressing must keep working as it does, and a disabled or hidden list must still offer and do nothing.

The entry's action interface knows one verb today. actionNames() returns only pressAction(), and doAction() compares the name with pressAction() and calls openEntry() on the list. Any other name falls through without effect. Opening an entry changes the current folder, and folderChanged() follows from that, so the only thing a reader can do to a row through its actions is also the most far-reaching one. The list is meant to let keyboard users move about while merely selecting, and assistive technology has no counterpart to that here.

Qt already has a standard name for what is missing, setFocusAction(), and platform bridges probably send exactly that name when a reader asks to focus an object. Using it is better than inventing a name of my own, which a reader could at best show in a menu. I also considered toggleAction(), but toggling suggests that a second call undoes the first, and moving to a row has no such reverse. Changing press so that it selects is out of the question, because press is meant to do what a double-click does.

For the move itself I call setCurrentIndex() and then setFocus() on the list. setCurrentIndex() goes through the view's own selection rules, so in the usual single-selection mode the row becomes both current and selected, and the view normally scrolls to it. Setting the current index on the selection model directly would make me choose the selection flags here, and they could drift from what the view does for the arrow keys. The order matters as well: an item view that receives focus with no current index may pick its first row, so the wanted row has to be current before the focus arrives.

Take a visible, enabled list with the rows "/", "srv" and "data", and the entry for row 2. At present actionNames() gives one name, "Press", and doAction("SetFocus") does nothing because the comparison with pressAction() fails. With the new lines actionNames() gives "Press" and "SetFocus", and doAction("SetFocus") makes row 2 current and asks for focus on the list, without calling openEntry(). doAction("Press") still calls openEntry() with the index of row 2.

If the same list is disabled, actionNames() returns an empty list today and doAction("Press") returns without opening anything. Both must stay so, and the new action needs the same condition. That condition is already written out twice, once negated, and I do not want the two copies to diverge as actions are added. I put it into one private helper, canAct(), which tests isValid() first so that the guarded pointer is checked before the list is used. The comment on index() has to mention that helper too, since doAction() now relies on it.

Press stays first in actionNames(), because a client that supports a single default action probably takes the first name. Code that looks for press in the list still finds it; a caller that compares the whole list with press alone would notice the second name, and that is the purpose of the change.

With two actions the descriptions start to matter. Qt's default for press is "Triggers the action", which does not say that a folder opens, and its default for focus does not say that nothing opens. I override localizedActionDescription() for these two names and leave any other name to the base class. The texts go through FolderList::tr(), so if the program ships translations, they probably need two new entries.

A test should show the list in an active window, run the focus action on a row that is not current, and check that currentIndex() is that row, that the list has focus and that folderChanged() is not emitted. It should also check that press still opens the folder, that the two descriptions differ, and that on a disabled or a hidden list actionNames() is empty and the focus action leaves the current index alone.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One row of the folder list as a reader meets it.
+// One row of the folder list as a reader meets it. It offers two actions: press opens the folder,
+// and set focus moves to the entry as the arrow keys do, opening nothing.
 class FolderEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -82,20 +83,42 @@
 
     QStringList actionNames() const override
     {
-        if (!isValid() || !list->isEnabled() || !list->isVisible())
+        if (!canAct())
             return {};
-        return {pressAction()};
+        // Press comes first, for readers that take the first name as the default action.
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Qt's general texts do not say which of the two actions leaves the current folder.
+        if (name == pressAction())
+            return FolderList::tr("Opens the folder");
+        if (name == setFocusAction())
+            return FolderList::tr("Selects the folder without opening it");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString &name) override
     {
-        // As a double-click does: on a disabled or hidden list, nothing.
-        if (name == pressAction() && isValid() && list->isEnabled() && list->isVisible())
+        if (!canAct())
+            return;
+        if (name == pressAction()) {
+            // As a double-click does.
             list->openEntry(index());
+        } else if (name == setFocusAction()) {
+            // The entry is made current first: a list that gets the focus without a current entry
+            // may choose its first one.
+            list->setCurrentIndex(index());
+            list->setFocus(Qt::OtherFocusReason);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    // Uses the list unchecked, so callers test isValid() first.
+    // Whether actions are open to a reader now: on a disabled or hidden list there are none, as
+    // there a double-click does nothing either.
+    bool canAct() const { return isValid() && list->isEnabled() && list->isVisible(); }
+
+    // Uses the list unchecked, so callers test isValid() or canAct() first.
     QModelIndex index() const { return list->model()->index(row, 0); }
 
     QPointer<FolderList> list;
